The entry view tests look up boxes, buttons and panels by object name and use the result unchecked. A missing widget therefore crashes the whole test program instead of failing one test. abierta_con_id also checks the header, grid, audit line, current line and observations in one run, so its first failure hides the rest.

A missing widget should fail its own test and be named there, and those subjects should fail independently. The tests should also check that the line boxes return to the first line after moving back up, and that the observations text belongs to the current line. No present check may be lost.

The weakness is in how the tests reach the widgets of the view. Expressions such as w->findChild<QLineEdit *>(QStringLiteral("numero"))->text() call a member on whatever findChild returns, and findChild returns a null pointer when no child has that type and name. If a box is renamed or dropped from the view, the test does not fail with a message. It dereferences null, the process most likely dies, and the slots after it never run.

The same pattern appears in salida, for the orden box and the Rotulos button, and in abierta_con_id, for six boxes and the panel_obs frame. Only the lookup is at fault, because the expected values themselves are sound. I therefore want every expectation to stay as it is and only the way of getting the actual value to change.

The second weakness is the shape of abierta_con_id. QCOMPARE and QVERIFY return from the slot on the first failure. Today a wrong tercero text would hide whether the grid sum, the audit line, the current-line boxes and the F5 panel work. These subjects do not depend on each other. They only share the opened entry 301, which each test can open for itself with abra.

For the lookup I considered putting QVERIFY on the pointer before each use. That costs two statements and a local variable per box, and the failure would only say that a pointer expression was false. Another choice is a helper that contains QVERIFY, but the macro returns from the helper and not from the slot, so the slot would carry on with a useless value.

I prefer small readers that always return a text. caja gives the text of a QLineEdit, or "(falta numero)" when the box numero is missing. The existing QCOMPARE then fails by itself and prints the missing name beside the expected text. No demo value in these checks looks like that marker, so the marker cannot match an expected value by accident.

Visibility needs more care. A helper that returned false for a missing widget would satisfy the negative checks: a view without any Rotulos button would pass the test that the button is hidden, and that would loosen the check. So presencia answers with one of three texts: "visible", "oculto" or the missing marker. The negative checks compare with "oculto", which a missing widget cannot give. It is a template on the widget type, so the button is still looked up as a QPushButton and the panel as a QFrame.

Take the exit view with the orden box renamed as an example. Under the present lines, findChild gives null, text() is called on it and the test program goes down. Under the new lines, the comparison is between "(falta orden)" and "OI00000077", salida fails on that line and the remaining tests run. With the box in place, both versions compare "OI00000077" with "OI00000077" and pass.

I split abierta_con_id along its subjects. The slot keeps the opening, the title and the header boxes, and it also takes the picture. The picture was taken after moving down and up again, with the first line current and the observations panel still closed. A freshly shown view is in that same state, so edtentrada.png should show the same thing. The grid checks, the registration line and the F5 panel each get their own slot, which opens entry 301 and waits for it to be exposed, as the other tests do.

The grid slot can also check the quantity of the second line. The first line already shows 12.5 as "12.50", so the column shows two decimals, and the stored 3 of the second line should read "3.00". A whole number is the case where a lost format would show, since 3 could otherwise appear without decimals.

The current line suits a data-driven test, because the question is always the same: after these keys, what do articulo, bodega_linea and ref say? With no key the answer is "PRIMER ARTICULO", "BODEGA PRINCIPAL" and "A000001". After Key_Down it is "SEGUNDO ARTICULO", "ALMACEN MEDELLIN" and the first bar code of A000002. Today Key_Up is pressed as well, but nothing is compared afterwards, so boxes left on the second line would pass unnoticed. A third row presses down and up and expects the first set again.

The present test first verifies that the bar code lookup for A000002 is not empty, so that two blanks cannot match. I keep that guard in the body of the data-driven test, where it applies to the expected reference of every row. The same body checks that the header boxes numero and bodega still say "000301" and "BODEGA PRINCIPAL". The second line is in another warehouse, so this would catch a view that wrote the line's warehouse into the header box.

For F5 the present test only looks at whether the panel is visible, not at what it says, although the first line is stored with the text "Revisar fechas". The view declares a single QPlainTextEdit, the one for the line's observations, so it can be found by type without relying on an object name. With the first line current, the text must be "Revisar fechas". After closing the panel, moving down and pressing F5 again, it must be empty, because the second line is stored without observations. I do not assert visibility for that second opening, since whether the panel opens for a line without observations still has to be checked.

I also state that the panel starts hidden. This follows from the present checks: one F5 makes it visible and the next hides it, so the key toggles. Written down, it lets a panel that is already open at the start fail there, rather than at the first key press, where the cause would be less clear.

Two smaller places go with this. Before Shift+F6 the print test moves down one line, and if that move failed, the message would wrongly point at the article hand-over, so I compare the articulo box first. A comment in anulada refers to the audit line of abierta_con_id, which is now checked in registro, and it has to name the right slot. The one new include is QPlainTextEdit. Nothing in the program itself changes, and every present comparison survives with the same expected value.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -44,6 +45,38 @@
     WindowRegistry::instance().add(clase, [clase, visto](QWidget *parent) -> QWidget * {
         return new Sustituta(clase, visto(), parent);
     });
+}
+
+// What a reader below gives for a widget the view does not have. No expected value looks like it,
+// so the comparison fails with the widget's name and the tests after it still run.
+QString falta(const QString &nombre)
+{
+    return QStringLiteral("(falta %1)").arg(nombre);
+}
+
+// The text of the box with that object name.
+QString caja(const QWidget &w, const QString &nombre)
+{
+    const auto *c = w.findChild<QLineEdit *>(nombre);
+    return c ? c->text() : falta(nombre);
+}
+
+// "visible" or "oculto" for the widget of that type and object name. A text and not a bool: a
+// missing widget must not pass for a hidden one.
+template <class T>
+QString presencia(const QWidget &w, const QString &nombre)
+{
+    const auto *h = w.findChild<T *>(nombre);
+    if (!h) return falta(nombre);
+    return h->isVisible() ? QStringLiteral("visible") : QStringLiteral("oculto");
+}
+
+// The observations of the current line. Theirs is the only box of several lines in the view, so
+// it is found by its type.
+QString observacion(const QWidget &w)
+{
+    const auto *o = w.findChild<QPlainTextEdit *>();
+    return o ? o->toPlainText() : falta(QStringLiteral("QPlainTextEdit"));
 }
 } // namespace
 
@@ -122,7 +155,7 @@
         inv->id_salida() = QStringLiteral("401");
         Tfedtsalidas w;
         QVERIFY(!w.cerrada());
-        QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("orden"))->text(), QStringLiteral("OI00000077"));
+        QCOMPARE(caja(w, QStringLiteral("orden")), QStringLiteral("OI00000077"));
         QCOMPARE(w.grilla()->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Bod."));
         QCOMPARE(w.grilla()->property("nombre_archivo").toString(), QStringLiteral("Edsalida"));
         // Its own columns (no consumption tax) and no labels key: they come with the exit's print.
@@ -138,7 +171,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // A child widget is never visible before its window is shown, so this check means
         // something only after show().
-        QVERIFY(!w.findChild<QPushButton *>(QStringLiteral("Rotulos"))->isVisible());
+        QCOMPARE(presencia<QPushButton>(w, QStringLiteral("Rotulos")), QStringLiteral("oculto"));
         // Hiding the button would not by itself silence the key, so F9 is pressed as well and must
         // open nothing.
         QTest::keyClick(w.grilla(), Qt::Key_F9);
@@ -155,9 +188,19 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         QCOMPARE(w->windowTitle(), QStringLiteral("Consulta de Entradas de mercancía"));
-        QCOMPARE(w->findChild<QLineEdit *>(QStringLiteral("numero"))->text(), QStringLiteral("000301"));
-        QCOMPARE(w->findChild<QLineEdit *>(QStringLiteral("bodega"))->text(), QStringLiteral("BODEGA PRINCIPAL"));
-        QCOMPARE(w->findChild<QLineEdit *>(QStringLiteral("tercero"))->text(), QStringLiteral("DISTRIBUIDORA O'HARA"));
+        QCOMPARE(caja(*w, QStringLiteral("numero")), QStringLiteral("000301"));
+        QCOMPARE(caja(*w, QStringLiteral("bodega")), QStringLiteral("BODEGA PRINCIPAL"));
+        QCOMPARE(caja(*w, QStringLiteral("tercero")), QStringLiteral("DISTRIBUIDORA O'HARA"));
+        // The view as it opens: the first line current and the observations closed.
+        foto(w.get(), QStringLiteral("edtentrada.png"));
+    }
+
+    // The grid of the lines: its size, the name it exports under, its sum and its quantities.
+    void rejilla()
+    {
+        auto w = abra(QStringLiteral("301"));
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         QCOMPARE(w->grilla()->model()->rowCount(), 2);
         // The model's count includes hidden columns, such as the warehouse column 2 checked below.
         QCOMPARE(w->grilla()->model()->columnCount(), 16);
@@ -166,6 +209,16 @@
         // 14875 + 1500 = 16375, the totals of the two lines.
         QCOMPARE(w->grilla()->suma(QStringLiteral("ENDE_TOTAL")), 16375.0);
         QCOMPARE(w->grilla()->model()->index(0, 3).data().toString(), QStringLiteral("12.50"));
+        // A whole quantity keeps the two decimals of its column.
+        QCOMPARE(w->grilla()->model()->index(1, 3).data().toString(), QStringLiteral("3.00"));
+    }
+
+    // The registration of an entry in force, which carries no annulment mark.
+    void registro()
+    {
+        auto w = abra(QStringLiteral("301"));
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         // Audit line: date, time and the user of the registration.
         const QString hoy = fdm->hoy().toString(QStringLiteral("yyyy-MM-dd"));
         // Only the start and the end of the text are compared, as the time between them changes
@@ -174,28 +227,71 @@
                  qPrintable(w->texto_auditoria()));
         QVERIFY(w->texto_auditoria().endsWith(QStringLiteral("-ADMIN")));
         QVERIFY(!w->panel_anulado()->isVisible());
-        // The line with a typed bar code shows its article as "Ref:"; each line its warehouse.
-        QCOMPARE(w->findChild<QLineEdit *>(QStringLiteral("ref"))->text(), QStringLiteral("A000001"));
-        QCOMPARE(w->findChild<QLineEdit *>(QStringLiteral("bodega_linea"))->text(), QStringLiteral("BODEGA PRINCIPAL"));
-        // The boxes under test follow the current line: moving down changes the description, and
-        // the warehouse from 01 to 02.
-        QTest::keyClick(w->grilla(), Qt::Key_Down);
-        QCOMPARE(w->findChild<QLineEdit *>(QStringLiteral("articulo"))->text(), QStringLiteral("SEGUNDO ARTICULO"));
-        QCOMPARE(w->findChild<QLineEdit *>(QStringLiteral("bodega_linea"))->text(), QStringLiteral("ALMACEN MEDELLIN"));
-        // Typed by its own code: the article's first bar code, as the capture shows it.
-        QVERIFY(!fdmart->barras_articulo(QStringLiteral("A000002")).isEmpty());
-        // The expected text comes from the same lookup as the view's. It was checked not to be
-        // empty first, so the comparison cannot pass on two blanks.
-        QCOMPARE(w->findChild<QLineEdit *>(QStringLiteral("ref"))->text(), fdmart->barras_articulo(QStringLiteral("A000002")));
-        QTest::keyClick(w->grilla(), Qt::Key_Up);
-        foto(w.get(), QStringLiteral("edtentrada.png"));
+    }
+
+    // The boxes under the grid follow the current line, down and up again.
+    void linea_actual_data()
+    {
+        QTest::addColumn<QList<int>>("teclas");
+        QTest::addColumn<QString>("articulo");
+        QTest::addColumn<QString>("bodega_linea");
+        QTest::addColumn<QString>("ref");
+        // The second line was typed by its own code: "Ref:" is then the article's first bar code,
+        // as the capture shows it.
+        const QString barras = fdmart->barras_articulo(QStringLiteral("A000002"));
+        // The first line has a typed bar code, so its "Ref:" is the article.
+        QTest::newRow("primera") << QList<int>{} << "PRIMER ARTICULO"
+                                 << "BODEGA PRINCIPAL"
+                                 << "A000001";
+        QTest::newRow("segunda") << QList<int>{Qt::Key_Down} << "SEGUNDO ARTICULO"
+                                 << "ALMACEN MEDELLIN" << barras;
+        // Nothing of the second line may stay behind.
+        QTest::newRow("de vuelta") << QList<int>{Qt::Key_Down, Qt::Key_Up} << "PRIMER ARTICULO"
+                                   << "BODEGA PRINCIPAL"
+                                   << "A000001";
+    }
+    void linea_actual()
+    {
+        QFETCH(QList<int>, teclas);
+        QFETCH(QString, articulo);
+        QFETCH(QString, bodega_linea);
+        QFETCH(QString, ref);
+        // The bar code comes from the same lookup as the view's. Checked not to be empty first, so
+        // the comparison cannot pass on two blanks.
+        QVERIFY(!ref.isEmpty());
+        auto w = abra(QStringLiteral("301"));
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        for (int tecla : std::as_const(teclas))
+            QTest::keyClick(w->grilla(), static_cast<Qt::Key>(tecla));
+        QCOMPARE(caja(*w, QStringLiteral("articulo")), articulo);
+        QCOMPARE(caja(*w, QStringLiteral("bodega_linea")), bodega_linea);
+        QCOMPARE(caja(*w, QStringLiteral("ref")), ref);
+        // The header is the document's: it stays as it is whatever the line, also on the second
+        // one, which has a warehouse of its own.
+        QCOMPARE(caja(*w, QStringLiteral("numero")), QStringLiteral("000301"));
+        QCOMPARE(caja(*w, QStringLiteral("bodega")), QStringLiteral("BODEGA PRINCIPAL"));
+    }
+
+    // The panel of the line's observations and the text it gives for each line.
+    void observaciones()
+    {
+        auto w = abra(QStringLiteral("301"));
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QCOMPARE(presencia<QFrame>(*w, QStringLiteral("panel_obs")), QStringLiteral("oculto"));
         // F5 shows and hides the line's observations.
         QTest::keyClick(w->grilla(), Qt::Key_F5);
-        QVERIFY(w->findChild<QFrame *>(QStringLiteral("panel_obs"))->isVisible());
+        QCOMPARE(presencia<QFrame>(*w, QStringLiteral("panel_obs")), QStringLiteral("visible"));
+        QCOMPARE(observacion(*w), QStringLiteral("Revisar fechas"));
         // The first F5 went to the grid and this one goes to the window itself; the key must
         // toggle the panel from both places.
         QTest::keyClick(w.get(), Qt::Key_F5);
-        QVERIFY(!w->findChild<QFrame *>(QStringLiteral("panel_obs"))->isVisible());
+        QCOMPARE(presencia<QFrame>(*w, QStringLiteral("panel_obs")), QStringLiteral("oculto"));
+        // The second line was stored without observations: those of the first must be gone.
+        QTest::keyClick(w->grilla(), Qt::Key_Down);
+        QTest::keyClick(w->grilla(), Qt::Key_F5);
+        QCOMPARE(observacion(*w), QString());
     }
 
     void no_abre_data()
@@ -243,7 +339,7 @@
         // user and the time are left out of the comparison.
         QVERIFY2(w->texto_anulado().startsWith(QStringLiteral("Proveedor equivocado. Anulado por:")),
                  qPrintable(w->texto_anulado()));
-        // This text writes the date with slashes, while the audit line of abierta_con_id uses
+        // This text writes the date with slashes, while the audit line checked in registro uses
         // hyphens.
         QVERIFY(w->texto_anulado().contains(fdm->hoy().toString(QStringLiteral("yyyy/MM/dd"))));
         foto(w.get(), QStringLiteral("edtentrada_anulada.png"));
@@ -265,6 +361,8 @@
         QTRY_COMPARE(abiertas.value(1), QStringLiteral("Tfimprarticulo=301"));
         // Shift+F6: the additional data of the current line's article.
         QTest::keyClick(w->grilla(), Qt::Key_Down);
+        // Checked first, so a move that failed is not taken for a wrong hand-over.
+        QCOMPARE(caja(*w, QStringLiteral("articulo")), QStringLiteral("SEGUNDO ARTICULO"));
         QTest::keyClick(w->grilla(), Qt::Key_F6, Qt::ShiftModifier);
         QTRY_COMPARE(abiertas.value(2), QStringLiteral("Tfdatosadicart=A000002"));
     }
